After a code is sent, the phone-binding card locks the code button for 60 seconds, whatever the number field holds by then. A user who mistyped the number gets no sign of where the code went, and must wait out the count even after correcting the number.

The card should say which number the last code was sent to, and make it stand out when the field holds a different complete number. In that case the code button should be usable at once. Putting the first number back during its 60 seconds should bring the remaining countdown back.

The countdown belongs to the button today, not to the number that the code went to. When the reply succeeds, `startCountdown` disables the button, sets `count` to 60 and schedules a timer, and `timerBtnCount` hands the button back only when `count` falls below 1. Neither of them looks at `accountBindingTextField`, so the lock holds whatever the user types in the meantime.

The wait makes sense for one number, because asking again at once for the same phone is wasteful. It makes no sense for a corrected number, which has not been sent anything yet. The user also has little chance to notice the mistake, because the only feedback on success besides the button's countdown is the server's message in the `ProgressHUD`, which goes away by itself. The cause of both problems is that the number passed to `GETWithPath` is read inline and then forgotten.

So the first step is to remember it. I copy the field's text into `number` before the request and capture the copy in the reply block. Reading the field again when the reply arrives would be wrong, because the user can type while the request is out, and the code goes to the number that was in the request. The bind request already copies its number for its own reply, so this follows an existing habit of the class.

The class declaration has no member for that number, and I want to leave the declaration alone. The captcha row is a private type of this file that already ties the code field, the button and the width constraint together, so it can also hold `sentNumber`, the number field and the hint. The card reaches the row through `capBtnWidthconstraint->view()`, which the constraint already offers. A map keyed by card or a file-level variable would outlive the overlay and would need cleaning up, so I reject both.

The second step is to have one place that decides how the button looks. At present `startCountdown` sets the counting look and `timerBtnCount` sets both the next title and the ready look. With a third trigger, the typing, those separate copies would soon disagree. `showCodeButton` derives the background, enabled state, title and width from `count` and from whether the field holds another number. The start, the tick and the typing all call it.

I count a number as different only when it is complete, meaning that its length has reached the field's own `maxLength()`. Without that condition, deleting one digit would free the button for a number that cannot receive a code, and the button would change width in the middle of the correction. With it, the countdown stays on screen while the user edits and gives way on the digit that completes the new number.

Take a code sent to 13800000001, assuming the field's maximum is 11 digits, which is probably its value. After ten ticks `count` is 50, the title reads 50s后重新获取 and the button is disabled at the counting width of 105. The user replaces the last digit, giving 13800000002. Under the present lines nothing happens, and the button stays disabled for 50 more seconds. Under the new lines the ten-digit intermediate text leaves the countdown as it is. The eleventh digit then enables the button, restores 获取验证码 and returns the width to 80.

If the user puts 13800000001 back five ticks later, the button shows 45s后重新获取 and is disabled again. This works because the timer keeps running and `count` keeps falling while the other number is in the field. Stopping the timer on a change would be simpler, but then typing a different number and going back would get around the wait for the first number.

When a code is sent to the second number, `codeSentTo` replaces the remembered number and `startCountdown` begins again at 60. The card therefore remembers one number only, the one from the latest accepted reply. Keeping a countdown per number would need a timer or a deadline for each, which seems too much for a small overlay, and the server can still refuse a request. A refused request for the second number returns before any of this, so the first number's countdown goes on.

A slow reply is the other case to get right. If the number changes to another complete one before the reply for the first arrives, the present code disables the button for a number that was never asked for. With the new lines the hint names the first number, the count starts out of sight, and the button stays ready for the second. An empty sent number has nothing to compare with, so in that case the countdown behaves as it does now and the hint stays hidden.

The hint goes between the line under the code field at y 184 and the bind button at y 220. A 20-point label at y 190 fits there without moving anything. I show the whole number and do not mask it, because its purpose is to let the user spot a wrong digit, and the same number was typed on this card. It stays up after the countdown ends, since the code the user is about to type is still the one sent there. When the field holds another complete number, the label switches to its highlighted colour, which `Label` already supports.

Typing is observed through `EditingChanged` on the number field, with the card held weakly, in keeping with the other blocks here. Text set in code sends no such event, but each tick goes through the same function, so a running countdown notices that within a second. When no countdown is running, the handler only sets the button to the ready look it already has and updates the hint's colour.

`timerBtnCount` is public, so I keep its contract: it lowers `count` first, then shows the seconds that are left or restores the button at 0. The row lookup returns null when a card has no width constraint, and then the button simply follows `count` as before. The card's caller obtains it through `createAccountBingdingView` and needs no change. I also change the width constant only when it differs, so that an ordinary tick does not ask for a new row layout.

A test should first pin down the unchanged path: the same number, 60 shown at once, 59 after one second, and the ready title and width after 60. Then it should type a different complete number during the count and expect an enabled button, type the first one back and expect the reduced count, and check that an incomplete number leaves the countdown showing. Two more cases are worth having. One is a reply that arrives after the number has changed, and the other is a second accepted request, which should rename the hint and restart at 60.

@@ -1,10 +1,11 @@
 /*
  * Builds the phone-binding card and drives its two requests. The code button asks the server to
- * send a code to the typed number. On success it starts a 60-second countdown that disables the
- * button and widens it through capBtnWidthconstraint. The bind button PUTs the number and code,
- * saves the number into the stored account, and calls didBindPhone. The timer holds the card and
- * the button weakly and stops when either is gone or the count runs out; the destructor
- * invalidates it too.
+ * send a code to the typed number. On success a hint names that number and a 60-second countdown
+ * starts. The countdown disables the button and widens it through capBtnWidthconstraint, except
+ * while the field holds another complete number, which may ask for its own code at once. The bind
+ * button PUTs the number and code, saves the number into the stored account, and calls
+ * didBindPhone. The timer holds the card and the button weakly and stops when either is gone or
+ * the count runs out; the destructor invalidates it too.
  */
 #include "Mine/Binding/QVAccountBindingView.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kCodeTitle = "获取验证码";
 // Appended to the remaining seconds, so the title reads "59s后重新获取", and so on.
 constexpr const char* kCountdownSuffix = "s后重新获取";
+// Put before the number the last code went to.
+constexpr const char* kSentHintPrefix = "验证码已发送至";
 // All nib frames are laid out for this width, and autoresizing masks stretch them to the card's
 // real frame.
 constexpr double kDesignWidth = 315;
@@ -56,7 +59,56 @@
     b->setFrame({width() - c->constant(), b->y(), c->constant(), b->height()});
     f->setWidth(std::max(0.0, b->x() - 10 - f->x()));
   }
+
+  // What the last code was for: the number it went to (empty until a code was sent), the field
+  // that number was typed in, and the hint that names it.
+  std::string sentNumber;
+  std::weak_ptr<ui::TextField> number;
+  std::weak_ptr<ui::Label> sentHint;
+
+  // Remembers the number of an accepted request and names it in the hint.
+  void codeSentTo(const std::string& phone) {
+    sentNumber = phone;
+    auto hint = sentHint.lock();
+    if (!hint) return;
+    hint->setText(kSentHintPrefix + phone);
+    hint->setHidden(phone.empty());
+  }
+
+  // Whether the field holds a complete number other than the one the code went to. A number still
+  // being typed does not count, so the button does not change back and forth during a correction.
+  bool holdsOtherNumber() const {
+    auto f = number.lock();
+    if (!f || sentNumber.empty()) return false;
+    return f->text() != sentNumber && f->text().size() >= f->maxLength();
+  }
 };
+
+// The code row of a card, found through the width constraint it reads; null when the card has none.
+std::shared_ptr<QVBindingCaptchaRow> captchaRow(const QVAccountBindingView& card) {
+  if (!card.capBtnWidthconstraint) return nullptr;
+  return std::dynamic_pointer_cast<QVBindingCaptchaRow>(card.capBtnWidthconstraint->view());
+}
+
+// Gives the code button the look for the card's count and number: counting and disabled while
+// seconds are left for the number in the field, ready otherwise. The hint stands out while the
+// field holds another number than the one it names.
+void showCodeButton(QVAccountBindingView& card, ui::Button& button) {
+  auto row = captchaRow(card);
+  const bool otherNumber = row && row->holdsOtherNumber();
+  const bool counting = card.count >= 1 && !otherNumber;
+  button.setBackgroundColor(ui::Color::white());
+  button.setEnabled(!counting);
+  button.setTitle(counting ? std::to_string(card.count) + kCountdownSuffix : kCodeTitle);
+  // The counting title is longer, so the constraint widens the button, and the code field narrows
+  // to match on the next row layout.
+  const double width =
+      counting ? QVAccountBindingView::kCountingButtonWidth : QVAccountBindingView::kCodeButtonWidth;
+  auto constraint = card.capBtnWidthconstraint;
+  if (constraint && constraint->constant() != width) constraint->setConstant(width);
+  if (!row) return;
+  if (auto hint = row->sentHint.lock()) hint->setHighlighted(otherNumber);
+}
 
 std::shared_ptr<ui::TextField> numberField(const ui::Rect& frame, const char* placeholder) {
   auto field = std::make_shared<ui::TextField>(frame);
@@ -128,6 +180,17 @@
   card->addSubview(row);
   card->addSubview(underline(25, 184, W - 50));
 
+  // Between the code's line and the bind button; hidden until a code was sent.
+  auto hint = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{25, 190, W - 50, 20}), "codeSentHintLabel");
+  hint->setFont(ui::Font::system(12));
+  hint->setTextColor(QVPalette::kTextHint);
+  hint->setHighlightedTextColor(QVPalette::kAccent);
+  hint->setAutoresizingMask(ui::FlexibleWidth);
+  hint->setHidden(true);
+  card->addSubview(hint);
+  row->number = phone;
+  row->sentHint = hint;
+
   auto bind = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{25, 220, W - 50, 44}), "immediatelyBindingBtn");
   bind->setTitle("立即绑定");
   bind->setTitleColor(ui::Color::white());
@@ -143,6 +206,15 @@
   card->accountBindingCaptchaTextField = code;
   card->immediatelyBindingBtn = bind;
   card->capBtnWidthconstraint = width;
+  // Typing another number frees the code button; typing the first one back resumes its count.
+  std::weak_ptr<QVAccountBindingView> weakCard = card;
+  phone->addAction(
+      [weakCard](ui::Control&) {
+        auto self = weakCard.lock();
+        if (!self) return;
+        if (auto b = self->accountBindingCaptchaBtn.lock()) showCodeButton(*self, *b);
+      },
+      ui::ControlEvents::EditingChanged);
   codeBtn->addTarget(card.get(), &QVAccountBindingView::accountBindingCaptcha, ui::ControlEvents::TouchUpInside);
   bind->addTarget(card.get(), &QVAccountBindingView::immediatelyBindingBtnClick, ui::ControlEvents::TouchUpInside);
   return {card};
@@ -173,19 +245,24 @@
 void QVAccountBindingView::accountBindingCaptcha(ui::Button* sender) {
   if (!sender) return;
   auto field = accountBindingTextField.lock();
+  // The number is copied for the reply: the field may hold another one by then, and the code goes
+  // to the number that was sent.
+  const std::string number = field ? field->text() : "";
   // The reply may arrive after the overlay closes, so the card and the button are both held
   // weakly, and the countdown starts only if both remain.
   std::weak_ptr<QVAccountBindingView> weakSelf = sharedAs<QVAccountBindingView>();
   std::weak_ptr<ui::Button> button = sender->sharedAs<ui::Button>();
   QVHTTPSessionManager::GETWithPath(
-      QVAccountBindingCell::kCodePath, {{"phone", field ? field->text() : ""}}, true, false, true,
-      [weakSelf, button](const net::TaskPtr&, const fnd::Json& reply) {
+      QVAccountBindingCell::kCodePath, {{"phone", number}}, true, false, true,
+      [weakSelf, button, number](const net::TaskPtr&, const fnd::Json& reply) {
         // A refusal shows the server's reason and leaves the button ready for another try.
         if (!QVReplyStatus::succeeded(reply)) return QVReplyStatus::showInfo(reply);
         ui::ProgressHUD::showSuccess(QVReplyStatus::message(reply), ui::ProgressHUDMaskType::Dark);
         auto self = weakSelf.lock();
         auto b = button.lock();
-        if (self && b) self->startCountdown(*b);
+        if (!self || !b) return;
+        if (auto row = captchaRow(*self)) row->codeSentTo(number);
+        self->startCountdown(*b);
       },
       [](const net::TaskPtr&, const net::Error&) { ui::ProgressHUD::showError("服务器繁忙", ui::ProgressHUDMaskType::Dark); });
 }
@@ -193,14 +270,10 @@
 void QVAccountBindingView::startCountdown(ui::Button& button) {
   // Two replies in a row (the button stays usable while the first request is out) count once.
   stopTimer();
-  // The counting title is longer, so the constraint widens the button to kCountingButtonWidth, and
-  // the field narrows to match on the next row layout.
-  if (capBtnWidthconstraint) capBtnWidthconstraint->setConstant(kCountingButtonWidth);
-  button.setBackgroundColor(ui::Color::white());
-  button.setEnabled(false);
   // The title shows 60 at once and 59 down to 1 on the ticks; the 60th tick restores the button.
+  // While the field holds another complete number, the count runs on unseen.
   count = 60;
-  button.setTitle(std::to_string(count) + kCountdownSuffix);
+  showCodeButton(*this, button);
   std::weak_ptr<QVAccountBindingView> weakSelf = sharedAs<QVAccountBindingView>();
   std::weak_ptr<ui::Button> weakButton = button.sharedAs<ui::Button>();
   // The timer repeats every second and invalidates itself once the card or the button is gone.
@@ -213,20 +286,11 @@
 }
 
 void QVAccountBindingView::timerBtnCount(ui::Button* button) {
-  // The decrement comes before the check, so the tick that reaches 0 restores the button instead
-  // of showing 0.
+  // The decrement comes before the check, so the tick that reaches 0 ends the repeats and restores
+  // the button instead of showing 0.
   --count;
-  if (count >= 1) {
-    button->setTitle(std::to_string(count) + kCountdownSuffix);
-    return;
-  }
-  button->setBackgroundColor(ui::Color::white());
-  // The button is re-enabled only after the full count. The width then returns to
-  // kCodeButtonWidth, and stopTimer ends the repeats.
-  button->setEnabled(true);
-  stopTimer();
-  if (capBtnWidthconstraint) capBtnWidthconstraint->setConstant(kCodeButtonWidth);
-  button->setTitle(kCodeTitle);
+  if (count < 1) stopTimer();
+  showCodeButton(*this, *button);
 }
 
 // With no timer this only resets a null handle. After a stop, the destructor finds nothing to
